The cases for damaged store files include damaged hash files, but nothing checks what the store reads from them. The test should fail if a well-formed original hash survives beside a bad one, because a damaged file must count as empty.

Each row of `cases` has an `analysis` text and a `hashes` text, but the loop only asks `store.entry` about the analysis side. The `hashes` column is input without an expectation. If the store kept the good hashes of a damaged file and skipped the bad ones, this test would still pass.

Simply asking for the hash of "x" would not help. In the first row its entry has the revision "r" and no `sha256`, and in the second its revision is the number 1. Neither could match a real photo, so the lookup would find nothing whether or not the whole file is discarded. The analysis side of the first row already shows the better form: a sound "a" beside a broken "b". I give the first two hash texts the same shape, with a sound "a" that has the revision "0|12|4|3" and the digest "abc", and I leave the broken "x" entries as they are. The row with "[]" stays, because an array has no entry to keep.

The lookup needs a photo with exactly that revision. `ref("a", 12)` with its modification date set to reference second 0.0 gives it: the bits of the double 0.0 are 0, and the byte size, width and height are 12, 4 and 3. An absent hash proves little if the revision or a key is misspelled, so I first read the sound entry alone and expect "abc". I write that file by hand instead of through `putOriginalHash`, so that the control uses the same text form as the damaged rows.

Take the first row and a store that skips only bad entries. Today its hash for "a" is never requested, so nothing fails. With the new expectation, that store returns "abc" where nothing is expected, and the test fails under the trace "missing score". The program itself should pass as it is: `FeatureStore` documents unreadable files as empty, and the JSON map reader throws on the first bad member. The loop probably writes each `hashes` text beside the analysis text already, so only the expectation is missing there.

@@ -84,11 +84,20 @@
         const char* hashes;
     } cases[] = {
         {"missing score", R"({"a":{"modificationDate":1.5,"laplacianVariance":2},"b":{"modificationDate":1.5}})",
-         R"({"x":{"revision":"r"}})"},
+         R"({"a":{"revision":"0|12|4|3","sha256":"abc"},"x":{"revision":"r"}})"},
         {"mistyped print", R"({"a":{"modificationDate":1.5,"laplacianVariance":2,"featurePrintBase64":3}})",
-         R"({"x":{"revision":1,"sha256":"s"}})"},
+         R"({"a":{"revision":"0|12|4|3","sha256":"abc"},"x":{"revision":1,"sha256":"s"}})"},
         {"not JSON", "{", "[]"},
     };
+    // The photo whose revision is "0|12|4|3", as the hash files give it for "a".
+    auto hashed = ref("a", 12);
+    hashed.modificationDate = *Json::dateFromReferenceSeconds(0.0);
+    {
+        // Alone in its file the entry is found, so only its bad neighbour can make it go below.
+        test::TempDir t;
+        t.write("photo-original-hashes-v1.json", R"({"a":{"revision":"0|12|4|3","sha256":"abc"}})");
+        EXPECT_EQ(FeatureStore(t.path()).originalHash(hashed), "abc");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir t;
@@ -98,6 +107,8 @@
         // In the first case "a" itself is well formed and "b" lacks its score, yet "a" must be
         // gone too: one bad entry discards the whole file.
         EXPECT_FALSE(store.entry("a", *Json::dateFromReferenceSeconds(1.5)));
+        // The same holds for the hashes: a bad "x" takes the well-formed "a" with it.
+        EXPECT_FALSE(store.originalHash(hashed));
     }
     test::TempDir t;
     // An explicit null for the print is accepted and does not spoil the file.
